Field widths in format placeholders come out wrong for text that is not plain ASCII. The width is currently compared with the number of UTF-8 bytes, so an argument with accented or other multi-byte characters gets too little padding, or none, and columns stop lining up. With `{0:6}`, the string "né" fills only five characters instead of six.

A width should count the characters of the argument as they appear in the resulting string, with left and right alignment and a custom fill working as usual. Arguments whose output is pure ASCII must format exactly as they do today.

`formatWithArguments` collects everything in a byte stream and decodes it only at the end. When a placeholder has a spec, the call goes straight to `arguments[index]->writeFormatted (out, *fmt)`, and the stream does the padding. A `char` stream measures a field in `char`s, which here means UTF-8 bytes. `juce::String` arguments are inserted as their UTF-8 bytes, so any character above U+007F counts as two, three or four towards the width, although it becomes one character after decoding.

Take the pattern `{0:6}` with the string "né". It holds two characters in three bytes, so the stream adds three spaces and the decoded field is five characters long. With "naïve", which is five characters in six bytes, the stream sees a full field and adds nothing, so the result is one character short. With `{0:<._6}`, "né" becomes "né..." where "né...." is expected. The shortfall is always the number of bytes beyond one per character, until the padding runs out.

The correction therefore needs the text before any padding. I write the argument once into a scratch stream with the same spec but a width of 0, so that precision and conversion flags still apply. Then I add the surplus, the byte count minus the character count, to the requested width, and insert the finished bytes through `ScopedStreamFormat`. For "né" the width becomes 6 + 3 - 2 = 7, the stream adds four spaces, and the decoded field has six characters. For "naïve" it also becomes 7, which yields the one missing space. Fill and alignment remain the stream's job, so I don't need a second implementation of them.

For the character count I take `decodeUtf8 (bytes).length()`. `countUtf8Characters` looks like the obvious choice, but it is specified for well-formed ranges, and an argument such as a `std::string` can hold arbitrary bytes. `decodeUtf8` turns every byte that belongs to no well-formed sequence into U+FFFD, and the same function produces the final result. Measuring with it keeps the width consistent with the string that the caller receives, even for malformed input.

I considered correcting this in the `juce::String` specialisation of `Argument`, but that would leave string literals and `std::string` values with the same fault, because they go through the general template. Handling it where the placeholder is applied covers whatever an argument streams. It also leaves the `ArgumentBase` interface alone.

One detail needs care. A type whose `operator<<` makes several insertions has its width consumed by the first one, because formatted insertions reset the stream's width. Padding the collected text as a whole would move that padding even for plain ASCII output. So when the scratch text is pure ASCII, I call `writeFormatted` on the real stream just as today, and those results cannot shift. Only output containing a non-ASCII byte takes the new path, and there the whole argument is padded as one field. For a multi-part type with such text, that does move the padding from its first part to the whole, which is what a width in characters of the argument calls for.

The cost is that an argument with a width is streamed twice when it is ASCII, plus one temporary string. Message arguments are probably short, so I accept that. A placeholder with no width, or with width 0, skips the measurement entirely. Characters here means code points: a combining accent still counts separately, and wide glyphs count as one. Display columns would be a different feature.

Tests should pin down "né" under `{0:6}` and `{0:<._6}`, and "naïve" under `{0:6}`, checking the exact strings and a length of six. A string already longer than its width should come out unpadded. The same text passed as a UTF-8 `std::string` should match the `juce::String` result. An ASCII string and a hexadecimal integer with a width guard the unchanged path, and a literal following the placeholder confirms that the enlarged width does not leak.

@@ -3,17 +3,20 @@
  * bytes and doubled braces, and hands each "{" to parsePlaceholder. The resulting FormatSpec
  * selects an argument by explicit or automatic index. A spec with settings is applied through
  * ScopedStreamFormat, which changes the stream only while one argument is written. All output
- * collects as UTF-8 bytes and is decoded to a juce::String at the end.
+ * collects as UTF-8 bytes and is decoded to a juce::String at the end; widths count the characters
+ * of that string, not the bytes.
  */
 #include "texts/Format.h"
 
 #include "texts/Utf8.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace lullspan::Internal
 {
@@ -57,6 +60,12 @@
     return c >= '0' && c <= '9';
 }
 
+/** True when every byte is a character of its own. */
+bool isAscii (const std::string& bytes)
+{
+    return std::all_of (bytes.begin(), bytes.end(), [] (char c) { return (unsigned char) c < 0x80; });
+}
+
 /** Reads decimal digits at pos; saturates instead of overflowing. */
 int readNumber (const char* pattern, size_t& pos)
 {
@@ -138,6 +147,35 @@
 
     pos = i + 1;
     return fmt;
+}
+
+/** Writes an argument with its placeholder's settings, its width counted in characters. */
+void writeWithSpec (std::ostream& out, const ArgumentBase& argument, const FormatSpec& fmt)
+{
+    if (fmt.width > 0)
+    {
+        auto adjusted = fmt;
+        adjusted.width = 0;
+
+        std::ostringstream unpadded;
+        unpadded.imbue (out.getloc());
+        argument.writeFormatted (unpadded, adjusted);
+        const auto bytes = unpadded.str();
+
+        if (! isAscii (bytes))
+        {
+            // The stream pads by bytes, so the width grows by the bytes beyond one per character:
+            // a two-byte character in a field of 6 needs a stream width of 7.
+            const auto characters = (std::streamsize) decodeUtf8 (bytes).length();
+            adjusted.width = fmt.width + (std::streamsize) bytes.size() - characters;
+
+            ScopedStreamFormat scoped (out, adjusted);
+            out << bytes;
+            return;
+        }
+    }
+
+    argument.writeFormatted (out, fmt);
 }
 } // namespace
 
@@ -176,7 +214,7 @@
                 if (index >= 0 && (size_t) index < count)
                 {
                     if (fmt->hasSpec)
-                        arguments[index]->writeFormatted (out, *fmt);
+                        writeWithSpec (out, *arguments[index], *fmt);
                     else
                         arguments[index]->write (out);
                 }
